The track reader promises to clean damaged cells in every version it reads, but the tests hold it to that only in part. The damaged-cell test uses a version 5 record and, for heights, writes just a NaN and a positive infinity. Please cover heights above the top level, which should come down to 24, and negative infinity, which should count as no raised ground. Check the same cleaning on records of versions 1 to 4, including pieces with a bad rotation or an id that is no track piece. Old tracks are still loaded, so a regression there should fail a test.

The contract of `ParseTrackRecord` says that a single bad cell never makes a record fail. A height that is no finite number counts as none, a height above the top level, which is level 3, becomes the top height 24, and a piece is dropped when it is no track piece of the theme or its rotation lies outside 0 to 3. That text makes no exception for versions 1 to 4, which are still read and upgraded.

The version 5 damage test covers only some of this. For heights it stores the words 0x7FC00000 and 0x7F800000, a NaN and a positive infinity, and expects -1.0f from both. It writes no finite height that is too large, so the ceiling of 24 is not pinned there. Its comment has the same gap, because the only height rule it mentions is the one for values that are not finite.

The older versions have a test of their own, but that one is about the upgrade into the current theme. It writes ice pieces with valid rotations, such as 16200 with rotation 2, and checks what they become in the city theme. The damaged-cell test starts from a version 5 record. A reader that cleaned version 5 cells and passed old cells through unchecked would probably get past both.

A height of 32.0 shows the first gap. Suppose a reader lost its ceiling and handed back 32.0f. The present version 5 height checks look at cells (0, 0) and (0, 1), get -1.0f from both and pass. With the new checks, cell (5, 1) holds 32.0f in the record and must come back as 24.0f, so the same reader fails on that cell.

The second gap shows with piece 16201 and rotation -1 in a version 2 record. If the old path remapped the piece and skipped the rotation check, the layout would hold 17201 with a rotation that is no quarter turn. The upgrade test never writes a negative rotation, so it would not notice. The new test puts that pair in cell (3, 3) and expects piece -1 for each of the older layouts.

For the version 5 record I choose 24, 32 and 1000. The first is the top height itself and must stay as it is, which catches a limit set one level too low. Since 24 is level 3, the heights go up in steps of 8, and 32 is the next full level, clearly over the limit. The value 1000 is far beyond any level. I leave out heights between 24 and 32, because the contract speaks of levels and does not settle what happens to 25.

Negative infinity joins the two values that are already there. It is not finite, so it must become -1.0f by the same rule. It is a useful third value because a check for too large a height would never catch it, while a check for infinity that forgets the sign would let it through. I also keep away from the largest finite float, since I would first have to check how the reader turns a height into a level.

Writing 32.0f into a version 5 record needs the bit pattern as a word. I could add more hexadecimal constants beside the NaN, but 0x42000000 tells a reader much less than 32.0f. `F32At` already copies in the other direction with `std::memcpy`, so a small `FloatBits` next to it is the natural counterpart. `PutOldCell` does exactly this copy by hand in its branch for float heights, so it can use the helper and store the same four bytes as before.

The damage cases for old versions need a record full of empty ground, and the upgrade test builds one inside its own loop. Copying that loop and the list of layouts into a second test would let the two lists drift apart. I therefore move the list of version and size pairs, the trace text and the filling loop to file scope, and both tests take them from there. The upgrade test keeps the same five layouts, the same trace text and the same starting cells.

The other choice is to put the damaged cells into the upgrade test itself. I prefer a separate test, because a failure then says whether remapping or cleaning broke. The upgrade test also contains expectations that depend on the version, such as flat ground under a raised cell. The cleaning rules are the same for versions 1 to 4, so the new test needs no condition on the version in its expectations.

The heights in the new test are doubles, because `PutOldCell` takes a double. Version 1 stores all eight bytes of it, and the other versions store the value converted to float. NaN and both infinities survive that conversion, and 24, 32 and 1000 are exact in a float. One table of written and expected heights therefore serves all the layouts, including the one whose field has a different width.

The pieces to be dropped are 16200 with rotation 5, 16201 with rotations 4 and -1, and 60000 with rotation 0. Rotation 4 is the first value past the valid range, and -1 is the first one below it. The id 60000 already stands in the version 5 test as an asset that is no track piece. In an old record it goes through the remap first, but whether that returns the id unchanged or -1, the piece has to end up as -1.

A test that only expects dropped pieces would also accept a reader that emptied the whole grid. So the last cell of each grid, (7, 7) or (15, 15), holds a sound ice piece, 16201 with rotation 3 at height 8. It must arrive as the city's 17201 with the same rotation and height. Placing it in the last cell also shows that damage in earlier cells does not stop the reader before the end.

Only test code changes, so nothing in the reader or the writer behaves differently. The expectations for the ceiling and for old cells rest on the documented contract, and I expect the reader to meet them as it stands. If one of them failed, that would be a defect in the reader and no reason to loosen the check. The comment in the version 5 test also has to mention the ceiling, since it sums up the cleaning rules that the checks below it rely on.

@@ -27,6 +27,12 @@
     // number instead would turn the bits of 16.0f into a huge integer value.
     std::memcpy(&f, &bits, 4);
     return f;
+}
+// The other direction: the word that stores a float, again copied bit for bit.
+uint32_t FloatBits(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
 }
 // Cells lie column by column after a 36 byte header: 64 cells of 16 bytes make the 1024 byte
 // stride along x, whatever the grid size. Cell (4, 4) is at 36 + 4096 + 64 = 4196, and (63, 63) at
@@ -153,29 +159,38 @@
         brevan::Put32(c + 4, uint32_t(bits >> 32));
         c += 8;
     } else {
-        float f = float(height);
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        brevan::Put32(c, bits);
+        brevan::Put32(c, FloatBits(float(height)));
         c += 4;
     }
     brevan::Put32(c, uint32_t(piece));
     brevan::Put32(c + 4, uint32_t(rotation));
 }
 
+// An older version and the side of a square grid the reader takes for it.
+struct OldGrid {
+    int version;
+    int size;
+};
+// Only version 4 is tried at 16 x 16, as the reader refuses that size for version 3 (see
+// DamagedRecordsAreRefused).
+constexpr OldGrid kOldGrids[] = {{1, 8}, {2, 8}, {3, 8}, {4, 8}, {4, 16}};
+
+std::string NameOf(const OldGrid& g) {
+    return "version " + std::to_string(g.version) + " size " + std::to_string(g.size);
+}
+
+// A record whose every cell holds what an old editor wrote for empty ground.
+std::vector<uint8_t> EmptyOldRecord(const OldGrid& g) {
+    std::vector<uint8_t> r = OldRecord(g.version, g.size, g.size);
+    for (int x = 0; x < g.size; ++x)
+        for (int z = 0; z < g.size; ++z) PutOldCell(r, g.version, x, z, 0.0, -1, 0);
+    return r;
+}
+
 TEST_F(TrackFileTest, OlderVersionsAreUpgradedIntoTheCurrentTheme) {
-    struct Case {
-        int version;
-        int size;
-    };
-    // Only version 4 is tried at 16 x 16, as the reader refuses that size for version 3 (see
-    // DamagedRecordsAreRefused).
-    for (Case c : {Case{1, 8}, Case{2, 8}, Case{3, 8}, Case{4, 8}, Case{4, 16}}) {
-        SCOPED_TRACE("version " + std::to_string(c.version) + " size " + std::to_string(c.size));
-        std::vector<uint8_t> r = OldRecord(c.version, c.size, c.size);
-        // Every cell starts with what an old editor wrote for empty ground.
-        for (int x = 0; x < c.size; ++x)
-            for (int z = 0; z < c.size; ++z) PutOldCell(r, c.version, x, z, 0.0, -1, 0);
+    for (const OldGrid& c : kOldGrids) {
+        SCOPED_TRACE(NameOf(c));
+        std::vector<uint8_t> r = EmptyOldRecord(c);
         PutOldCell(r, c.version, 4, 4, 0.0, 16200, 2);   // the ice start piece
         PutOldCell(r, c.version, 1, 2, 8.0, 16201, 1);   // an ice piece on a raised cell
         PutOldCell(r, c.version, 3, 0, 16.0, 16270, 0);  // ice flat ground under a raised cell
@@ -313,20 +328,68 @@
     put(1, 1, 4, 16201);       // a piece of another theme in a version 5 file
     put(0, 0, 0, 0x7FC00000);  // NaN height
     put(0, 1, 0, 0x7F800000);  // infinite height
+    put(0, 2, 0, int32_t(FloatBits(-std::numeric_limits<float>::infinity())));
+    put(5, 0, 0, int32_t(FloatBits(24.0f)));    // the top height itself, which is sound
+    put(5, 1, 0, int32_t(FloatBits(32.0f)));    // one level above the top
+    put(5, 2, 0, int32_t(FloatBits(1000.0f)));  // far above the top
     put(3, 3, 8, -1);          // a negative rotation
     // Cell (3, 3) was empty, so it gets a valid jungle piece; otherwise its -1 below would prove
     // nothing about the bad rotation.
     put(3, 3, 4, 15203);
     STrackLayout t;
     std::string error;
-    // A bad cell does not make the record fail. A bad piece or rotation empties the cell, and a
-    // height that is not finite becomes -1.
+    // A bad cell does not make the record fail. A bad piece or rotation empties the cell, a height
+    // that is not finite becomes -1, and one above the top level comes down to the top height 24.
     ASSERT_TRUE(ParseTrackRecord(r.data(), r.size(), theme::kJungle, tables, t, &error)) << error;
     for (auto [x, z] : {std::pair{4, 4}, {2, 3}, {1, 1}, {3, 3}})
         EXPECT_EQ(t.At(x, z).piece, -1) << x << "," << z;
     EXPECT_EQ(t.At(0, 0).height, -1.0f);
     EXPECT_EQ(t.At(0, 1).height, -1.0f);
+    EXPECT_EQ(t.At(0, 2).height, -1.0f);
+    for (int z : {0, 1, 2}) EXPECT_EQ(t.At(5, z).height, 24.0f) << "5," << z;
     EXPECT_EQ(t.At(6, 2).piece, 15201) << "sound cells are kept";
 }
 
+TEST_F(TrackFileTest, DamagedCellsOfOlderVersionsAreCleaned) {
+    // Doubles, as version 1 stores them; the float of the later versions holds each value too.
+    const struct {
+        int x, z;
+        double written;
+        float read;
+    } heights[] = {
+        {0, 0, std::numeric_limits<double>::quiet_NaN(), -1.0f},
+        {0, 1, std::numeric_limits<double>::infinity(), -1.0f},
+        {0, 2, -std::numeric_limits<double>::infinity(), -1.0f},
+        {5, 0, 24.0, 24.0f},
+        {5, 1, 32.0, 24.0f},
+        {5, 2, 1000.0, 24.0f},
+    };
+    const struct {
+        int x, z;
+        int piece, rotation;
+    } dropped[] = {
+        {4, 4, 16200, 5},
+        {1, 1, 16201, 4},
+        {3, 3, 16201, -1},
+        {2, 3, 60000, 0},  // an asset that is no track piece
+    };
+    for (const OldGrid& c : kOldGrids) {
+        SCOPED_TRACE(NameOf(c));
+        std::vector<uint8_t> r = EmptyOldRecord(c);
+        for (const auto& h : heights) PutOldCell(r, c.version, h.x, h.z, h.written, -1, 0);
+        for (const auto& d : dropped) PutOldCell(r, c.version, d.x, d.z, 0.0, d.piece, d.rotation);
+        // A sound piece in the last cell: the damage before it must not cost it anything.
+        const int last = c.size - 1;
+        PutOldCell(r, c.version, last, last, 8.0, 16201, 3);
+        STrackLayout t;
+        std::string error;
+        ASSERT_TRUE(ParseTrackRecord(r.data(), r.size(), theme::kCity, tables, t, &error)) << error;
+        for (const auto& h : heights) EXPECT_EQ(t.At(h.x, h.z).height, h.read) << h.x << "," << h.z;
+        for (const auto& d : dropped) EXPECT_EQ(t.At(d.x, d.z).piece, -1) << d.x << "," << d.z;
+        EXPECT_EQ(t.At(last, last).piece, 17201) << "sound cells are kept";
+        EXPECT_EQ(t.At(last, last).rotation, 3);
+        EXPECT_EQ(t.At(last, last).height, 8.0f);
+    }
+}
+
 }  // namespace
